The gamepad layout test presses only five of the pad's buttons, so a swapped face button, shoulder, stick click or d-pad direction would go unnoticed. Check the right and left face buttons, right shoulder, back, both stick clicks, and d-pad up, right and down individually.

The buttons the layout test handles here are START, LEFTSHOULDER and DPAD_LEFT, which it releases, and then A and Y, which it presses together with the right trigger. The input facet promises more than that: 0-3 are the top, right, bottom and left face buttons, 6/7 the shoulders, 8 back, 9 start, 10/11 the stick clicks and 12-15 the d-pad up, right, down and left, with the d-pad also reported as point of view 0. If B and X were swapped, or DPAD_UP and DPAD_DOWN, the present presses would not show it, although the game's default pad bindings rely on these numbers.

I want the nine remaining buttons pressed one at a time, not as another chord. A set of pressed indexes cannot tell which button produced which index: B and X held together give 1 and 3 even if the two are swapped. Pressed singly, B must give 1 and X must give 3. A small table of button, expected index and expected hat value keeps this readable, and since most buttons leave the hat centred, 0xFFFFFFFF can be the default so that only the d-pad rows name an angle.

The best place is right after START, LEFTSHOULDER and DPAD_LEFT are released and before A and Y go down. No button is held there, the device is already in use, and the trigger has not yet been pulled in this step. Each round has to release its button after reading the state, so that neither the next round nor the A and Y step sees it. A failure should name both the layout index and the SDL button, because the same check runs for many pairs.

For example, DPAD_RIGHT is not pressed at all today, so a wrong index for it passes. With the new cases, it must set index 13 alone among the 32 buttons, with rgdwPOV[0] at 9000. BACK must set index 8 alone and leave the hat at 0xFFFFFFFF. DPAD_UP deserves its own row because its angle is 0, which is easily confused with a centred hat. These expectations follow from the documented layout and from angles being hundredths of a degree clockwise from up, so the facet itself should need no change.

@@ -57,6 +57,13 @@
             if (std::string(device.tszProductName) == "Test Pad") pads.push_back(device);
         return pads;
     }
+};
+
+// A button pressed alone and what the fixed layout makes of it.
+struct SingleButton {
+    SDL_GameControllerButton button;
+    int layout;                 // its index in rgbButtons
+    uint32_t pov = 0xFFFFFFFFu; // the hat while it is held
 };
 
 } // namespace
@@ -119,6 +126,23 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    // One at a time, so that two swapped buttons cannot pass for each other.
+    const SingleButton singles[] = {
+        {SDL_CONTROLLER_BUTTON_B, 1}, {SDL_CONTROLLER_BUTTON_X, 3},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 7}, {SDL_CONTROLLER_BUTTON_BACK, 8},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 12, 0}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 13, 9000},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 14, 18000},
+    };
+    for (const SingleButton& single : singles) {
+        SDL_JoystickSetVirtualButton(stick, single.button, 1);
+        ASSERT_EQ(device->Poll(), DI_OK);
+        ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+        SDL_JoystickSetVirtualButton(stick, single.button, 0);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(state.rgbButtons[i] != 0, i == single.layout) << "index " << i << ", SDL button " << single.button;
+        EXPECT_EQ(state.rgdwPOV[0], single.pov) << "SDL button " << single.button;
+    }
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
